The layer marker file `Layer.Ovt` is looked for in the wrong place when the home folder in `FILNAM.HOMDIR` is blank or very short. With a blank home folder, a marker that happens to lie in the current working folder switches layer details on. With a one- or two-character folder that has no separator at its end, folder and file name run together, so a marker that is really there is missed. `layerDetails` should be true only when the marker is in the home folder, and false when no home folder is set. Longer home folders should give the same answer as today.

`layerMarkerPresent` decides `layerDetails`. It calls `FIXPATH` on `FILNAM.HOMDIR`, takes the trimmed text of that field, appends `Layer.Ovt` directly, and asks `inquireFileExists` about the result. The comment inside the function names the assumption that this rests on: the folder must end with a separator after `FIXPATH`. Nothing in the function checks that the assumption holds.

It does not always hold. `FIXPATH` is declared to make a folder path end with a backslash, but also to report a path shorter than 3 characters and leave it as it is. For such a path the function carries on as if the separator were there. The call returns nothing, so the function gets no signal that the folder was refused; it has to look at the text itself.

Two different wrong answers follow. If `HOMDIR` is all blanks, the trimmed text is empty and the name asked about is just `Layer.Ovt`, which means the working folder of the process. A stray marker there turns layer details on although no home folder is set. If `HOMDIR` is `ab`, the name is `abLayer.Ovt`, so the marker in folder `ab` is missed, and an unrelated file called `abLayer.Ovt` would count as the marker. Both contradict the meaning of `layerDetails`, which is that the marker is in the home folder.

These cases need different treatment. A short folder is still a folder, and its marker can be found once a separator stands between the two parts. An empty text names no folder at all, so there is no correct path to ask about. Adding a separator to it would give `\Layer.Ovt`, a file in the root, which is as wrong as the working folder. I therefore let the path be absent in that case and answer false without asking the file layer.

I build the path in a small function that returns `std::optional<std::string>`, and keep `layerMarkerPresent` for the question of existence. An empty string could also signal the missing path, but the optional states it in the type and the caller cannot pass it on as a name by accident. The separator goes into a second helper, whose comment says that the folder must not be empty, because it looks at the last character. The only caller has already returned when the folder is empty.

The simplest alternative would be to treat every path that `FIXPATH` refuses as no home folder. That would be wrong for `ab`, and also for `d/`, which is short but already ends with a separator and works today. Checking the last character instead of the length covers these cases with one rule. It would also cover a folder that fills all 256 characters of the field, where `FIXPATH` probably has no room for the separator, because the separator is added to a local string and not to the field.

The check has to accept both endings. The path helpers treat a slash at the end as a folder ending too, as Linux hosts write it, so adding a backslash after `d/` would be a needless change to a path that is fine. When a separator is missing I add a backslash, because that is what `FIXPATH` itself uses for longer folders. The file layer takes stored paths, so a short folder then has the same shape as any other home folder.

I keep the `FIXPATH` call on the shared record, and keep it first. Normalising a local copy would be tidier, but other code may rely on `HOMDIR` having been completed, and that would have to be checked separately. The report that `FIXPATH` makes for a short path also stays, since such a home folder is still worth reporting. The short text in the record is left as it is, and only the name that is asked about changes.

Some values show the effect. With `HOMDIR` holding `C:\Ovt`, `FIXPATH` makes it `C:\Ovt\` and the name is `C:\Ovt\Layer.Ovt` both before and after. With `ab`, the present name is `abLayer.Ovt` and the new one is `ab\Layer.Ovt`. With blanks, the present name is `Layer.Ovt`, while the new code asks about no name and returns false. A bare `C:` becomes `C:\Layer.Ovt`; today it is `C:Layer.Ovt`, which Windows resolves against the current folder of that drive. I take the root of the drive as the sensible reading of a home folder written that way.

Both the house description and the energy-code report begin with `startDescription(mark)`, so both get the corrected answer without any change on their side. Neither the signature nor the type of `layerDetails` changes. The introductory comment should mention the home folder among the values that are read, because it tells a caller what to fill beforehand, and it should say what a blank one means. A short remark beside the assignment of `layerDetails` says the same where the value is set.

A test can pin this down through `startDescription(" ").layerDetails`, run from a temporary working folder. A blank `HOMDIR` with `Layer.Ovt` in the working folder must give false. `HOMDIR` set to `ab`, with the marker inside `ab`, must give true, and must give false when only a file `abLayer.Ovt` exists beside that folder. A short folder ending with a slash and an ordinary long folder, each with and without the marker, guard the behaviour that is already right.

@@ -1,12 +1,14 @@
 /*
  * Sets up the state that the blocks of a house description share. startDescription reads the unit
  * system, language, marks, design value and window counts from the global records once, so those
- * records must be filled before it is called. The blocks then read the result and take turns with
- * the block mark.
+ * records must be filled before it is called. It also looks for the layer marker file in the home
+ * folder of the file-name table; a blank home folder is allowed and means that there is no marker.
+ * The blocks then read the result and take turns with the block mark.
  */
 #include "core/report/description.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -25,16 +27,35 @@
 namespace {
 
 constexpr std::string_view kLayerMarker = "Layer.Ovt";
+// A folder may end with either of these; the first is the one FIXPATH adds.
+constexpr std::string_view kFolderEnds = "\\/";
 constexpr float kSmallestDesignValue = 0.00001f;
 constexpr float kNoDesignValue = 1.0e20f;
 constexpr int32_t kFrench = 1;
 
+// The folder, which must not be empty, with a separator at its end so that a file name can follow.
+std::string withFolderEnd(std::string_view folder) {
+    std::string ended(folder);
+    if (kFolderEnds.find(ended.back()) == std::string_view::npos) ended += kFolderEnds.front();
+    return ended;
+}
+
+// The path of the marker file in the home folder; none when no home folder is set.
+std::optional<std::string> layerMarkerPath() {
+    FIXPATH(std::span<char>(FILNAM.HOMDIR.c));
+    const std::string_view home = trimmed(FILNAM.HOMDIR.view());
+    // The marker's name alone would be looked for in the working folder.
+    if (home.empty()) return std::nullopt;
+    // FIXPATH leaves a path shorter than 3 characters as it is, so the separator can still be
+    // missing here.
+    return withFolderEnd(home) + std::string(kLayerMarker);
+}
+
 bool layerMarkerPresent() {
-    FIXPATH(std::span<char>(FILNAM.HOMDIR.c));
+    const std::optional<std::string> path = layerMarkerPath();
+    if (!path) return false;
     bool exists = false;
-    // The marker's name is appended without a separator, so the folder must end with one after
-    // FIXPATH.
-    inquireFileExists(std::string(trimmed(FILNAM.HOMDIR.view())) + std::string(kLayerMarker), exists);
+    inquireFileExists(*path, exists);
     return exists;
 }
 
@@ -69,6 +90,7 @@
 
 Description startDescription(std::string_view mark) {
     Description d;
+    // Only a marker in the home folder counts; without a home folder there are no layer details.
     d.layerDetails = layerMarkerPresent();
     d.M = std::string(mark.substr(0, 1));
     d.S = d.M == "p" ? "s" : std::string(kBlank);
